Several boxes in the settings dialog store a whole number that can differ from the one typed, and nothing tells the user. Typing 40000 as the vegetable population limit stores 8000, for example, and a negative draw limit is ignored. The box goes on showing the typed text, so the simulation runs with a setting nobody chose. A box whose stored whole number differs from its typed number should stand out and name the stored number in its tool tip. It should look normal again once the two agree. What gets stored must not change.

The handlers for the whole-number boxes read the text with Num, make the result fit the field, and store it in one expression. The vegetable boxes use RoundedMod32000, which keeps the rounded remainder after 32000. LightText, FrequencyText and ContestsText use RoundToInt16, and the seed and the two oscillation boxes use RoundToInt32. Both of those round halves to even and saturate at the bounds of the type. None of these handlers compares the result with what was typed, so the difference is lost as soon as the assignment is done.

The remainder is the worst case, because it does not even stay near the typed number. With 40000 in MaxPopText, the present handler stores 8000 in MaxVegPopulation and the box still says 40000. With 32000 it stores 0. Saturation is milder but just as silent: 40000 in ContestsText becomes 32767 rounds. A fraction such as 2.5 in CyclesHi becomes 2.

Three handlers have their own version of the problem. MaxRoundsToDrawText_Change ignores a negative number and keeps the old limit, so the box can show -5 while a limit of 3 is in force. CustomWaste_Change rounds and saturates like the others, but turns 0 into -1 on purpose. Fixed_LostFocus holds the amount between the minimum and maximum of FixUpDn and stores the result, without writing it back into the box.

I could correct the text in the box. That is wrong for handlers that run on every change of the text, because it would rewrite the number under the user's cursor while they are still typing. I could also reject the number and keep the old one, or replace the remainder with a clamp, but either would change which settings a given input produces. The dialog should keep storing exactly what it stores now and only say so. So I mark the box and leave both its text and the record alone.

The mark has two parts: a dark red text colour, and a tool tip line such as "Stored as 8000". The colour is what the user notices, and the tip explains it. A message box would be far too loud for something that can come and go with each key pressed. A separate label would need a new widget in the layout, which is built elsewhere.

A box may already have a tool tip or a palette of its own, and the mark must not destroy them. MarkStored therefore saves both as dynamic properties on the box at the moment it marks it, and ClearMark restores them and removes the properties. Saving at that moment rather than in WireHandlers means the result does not depend on whether the tips are set before or after the wiring. An existing tip stays, and the new line goes below it.

MarkStored always calls ClearMark first. Without that, typing 40000 and then 400000 would append a second line to the tip, and the red palette would be saved as the normal one, so the box could never recover. Starting from the plain state each time avoids both faults. It also makes the rule simple: after every call, the box is marked exactly when Num of its text differs from the stored number.

For the plain boxes I want reading, fitting, storing and marking to happen in one place, so that no single box can forget a step. OnWhole takes the box, the fitting function and a small callback that writes the field, and it connects through the existing OnText. The callback receives the number already fitted, so the stored number and the one in the tip cannot drift apart. The fitting functions are the same as today, which keeps every stored result unchanged.

LightText needs a little care because its handler also redraws the preview, and the comment there says the level must be stored before the drawing. The callback stores first and draws second, so that order holds, and the mark follows after both. The mark touches only the tip, the palette and two properties of the box, so it raises no textChanged signal and cannot run the handler again.

CustomWaste needs an exception. A typed 0 means that the threshold is off, and -1 is only how the record expresses that. Telling the user "Stored as -1" would turn correct input into an apparent mistake, so I compare against 0 in that case. Any other text is compared with WasteThreshold itself: 50000 is marked as stored as 32767, while 500 stays plain.

Fixed differs because its amount is stored when focus leaves, not while the user types. If FixUpDn allows at most 1000 and the box says 5000, the record gets 1000 and the box goes on saying 5000, so Fixed_LostFocus now marks it. That mark would then go stale as soon as the text changed, whether by typing or by code that calls setText. I give Fixed a text handler that only clears the mark and stores nothing. The comment that says Prop and Fixed have no text handler becomes false, so I reword it to say that neither stores anything from its text.

Gradient and DecayText stay as they are. They store a float, so any difference is one of precision rather than of rounding to a whole number, and a mark on 0.1 would be noise. Text that holds no number reads as 0, and for the plain boxes the stored number is 0 as well, so an emptied box is not marked. That suits someone who has just cleared it to type something new.

The colour is set for the active and inactive groups only, so a marked box that gets disabled still looks greyed out. The dynamic properties and the palette change do send events to the box, and its event filters see them. The dialog's own filter should be unaffected if it acts only on focus changes. The up-down pairs also filter events of their boxes, probably just to follow the enabled state, and that is worth checking.

A test should type 40000 into MaxPopText and expect 8000 in the record, an unchanged text and a tip that ends in "Stored as 8000". Typing 400 afterwards should bring back the earlier tip and palette. Further cases are two differing numbers in a row with only one added tip line, a negative draw limit that names the limit still in force, and a 0 in CustomWaste that stays plain. For Fixed, the mark should appear when focus leaves with an amount above the maximum, and disappear at the next change of the text.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
@@ -47,6 +49,57 @@
 // end.
 void OnClick(QAbstractButton* b, std::function<void()> f) {
     QObject::connect(b, &QAbstractButton::toggled, b, [f = std::move(f)] { f(); });
+}
+// The dynamic properties in which a marked box keeps its own tool tip and palette. A box without
+// them is not marked.
+constexpr const char* kPlainTip = "plainTip";
+constexpr const char* kPlainPalette = "plainPalette";
+
+// Gives a marked box back the tip and the palette it had before the mark; any other box is left
+// alone.
+void ClearMark(QLineEdit* box) {
+    const QVariant tip = box->property(kPlainTip);
+    if (!tip.isValid()) return;
+    box->setToolTip(tip.toString());
+    box->setPalette(box->property(kPlainPalette).value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kPlainTip, QVariant());
+    box->setProperty(kPlainPalette, QVariant());
+}
+// Marks a box whose typed number was stored as another one: its text turns red and its tip names
+// the stored number. A box that shows what is stored gets its plain look back. The text itself is
+// never touched, so the user can go on typing and no handler runs again.
+void MarkStored(QLineEdit* box, int32_t stored) {
+    // Starting from the plain look keeps a second mark from adding another line to the tip and
+    // from saving the red palette as the box's own.
+    ClearMark(box);
+    if (Num(box) == stored) return;
+
+    const QPalette plain = box->palette();
+    QString tip = box->toolTip();
+    box->setProperty(kPlainTip, QVariant(tip));
+    box->setProperty(kPlainPalette, QVariant::fromValue(plain));
+
+    if (!tip.isEmpty()) tip += "\n";
+    tip += "Stored as ";
+    tip += QString::number(stored);
+    box->setToolTip(tip);
+
+    // The disabled colours stay as they are, so that a marked box still greys out.
+    QPalette marked = plain;
+    marked.setColor(QPalette::Active, QPalette::Text, QColor(192, 0, 0));
+    marked.setColor(QPalette::Inactive, QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(marked);
+}
+// A box that stores a whole number at every change of its text. `narrow` makes the typed number
+// fit the field, `store` writes the result, and the box is marked when the result is not the
+// number typed.
+template <class Narrow, class Store> void OnWhole(QLineEdit* box, Narrow narrow, Store store) {
+    OnText(box, [box, narrow, store] {
+        const auto stored = narrow(Num(box));
+        store(stored);
+        MarkStored(box, stored);
+    });
 }
 // An option button's click: it runs when the button becomes selected.
 void OnSelect(QAbstractButton* b, std::function<void()> f) {
@@ -110,7 +163,7 @@
         s().UserSeedEnabled = Tick(UserSeed);
         UserSeedText->setEnabled(UserSeed->isChecked());
     });
-    OnText(UserSeedText, [this] { s().UserSeedNumber = RoundToInt32(Num(UserSeedText)); });
+    OnWhole(UserSeedText, RoundToInt32, [this](int32_t n) { s().UserSeedNumber = n; });
     OnClick(ToroidCheck, [this] { ToroidCheck_Click(); });
     OnClick(TopDownCheck, [this] { TopDownCheck_Click(); });
     OnClick(RightLeftCheck, [this] { RightLeftCheck_Click(); });
@@ -134,12 +187,12 @@
         OnSelect(VEGNrgType[i], [this, i] { VEGNrgType_Click(i); });
     }
     OnText(DecayText, [this] { s().DecaySize = float(Num(DecayText)); });
-    OnText(FrequencyText, [this] { s().DecayPeriod = RoundToInt16(Num(FrequencyText)); });
+    OnWhole(FrequencyText, RoundToInt16, [this](int16_t n) { s().DecayPeriod = n; });
     OnClick(Pondcheck, [this] { Pondcheck_Click(); });
     // The number is stored before the drawing because DrawLightStrata reads the light and sediment
     // levels from the pending record, not from the boxes.
-    OnText(LightText, [this] {
-        s().LightIntensity = RoundToInt16(Num(LightText));
+    OnWhole(LightText, RoundToInt16, [this](int16_t n) {
+        s().LightIntensity = n;
         DrawLightStrata();
     });
     OnText(Gradient, [this] {
@@ -148,23 +201,28 @@
     });
     connect(GradientUpDn, &UpDown::valueChanged, this, [this](double v) { GradientUpDn_Change(int(v)); });
     OnText(EnergyScalingFactor, [this] { EnergyScalingFactor_Change(); });
-    OnText(MaxPopText, [this] { s().MaxVegPopulation = RoundedMod32000(Num(MaxPopText)); });
-    OnText(MinVegText, [this] { s().RepopThreshold = RoundedMod32000(Num(MinVegText)); });
-    OnText(RepopAmountText, [this] { s().RepopAmount = RoundedMod32000(Num(RepopAmountText)); });
-    OnText(RepopCooldownText, [this] { s().RepopCooldown = RoundedMod32000(Num(RepopCooldownText)); });
-    OnText(MaxNRGText, [this] { s().VegEnergyPerCycle = RoundedMod32000(Num(MaxNRGText)); });
+    // These keep the remainder after 32000, so a large number is stored as a quite different one:
+    // 40000 gives 8000. The mark on the box is what tells the user.
+    OnWhole(MaxPopText, RoundedMod32000, [this](int16_t n) { s().MaxVegPopulation = n; });
+    OnWhole(MinVegText, RoundedMod32000, [this](int16_t n) { s().RepopThreshold = n; });
+    OnWhole(RepopAmountText, RoundedMod32000, [this](int16_t n) { s().RepopAmount = n; });
+    OnWhole(RepopCooldownText, RoundedMod32000, [this](int16_t n) { s().RepopCooldown = n; });
+    OnWhole(MaxNRGText, RoundedMod32000, [this](int16_t n) { s().VegEnergyPerCycle = n; });
     // The slider holds a percentage and the record a fraction: position 40 stores 0.4.
     connect(BodyNrgDist, &QSlider::valueChanged, this,
             [this](int v) { s().VegBodyFraction = float(v) / 100; });
     // These boxes finish their edit on losing focus, in eventFilter. LightText and Gradient also
-    // store while the user types; Prop and Fixed have no text handler, so what is typed there is
-    // stored only when focus leaves.
+    // store while the user types; Prop and Fixed store nothing from their text handlers, so what
+    // is typed there is stored only when focus leaves.
     for (QLineEdit* box : {LightText, Gradient, Prop, Fixed})
         box->installEventFilter(this);
+    // Fixed is marked when focus leaves it. A new text, typed or set from code, has not been
+    // stored from the box yet, so the mark of the old one goes.
+    OnText(Fixed, [this] { ClearMark(Fixed); });
 
     // --- contest, league, shot exchange, multiplier, database
     OnClick(F1Check, [this] { s().F1Conditions = Tick(F1Check); });
-    OnText(ContestsText, [this] { w().ContestRounds = RoundToInt16(Num(ContestsText)); });
+    OnWhole(ContestsText, RoundToInt16, [this](int16_t n) { w().ContestRounds = n; });
     connect(ContestsUpDn, &UpDown::valueChanged, this, [this](double v) { ContestsUpDn_Change(int(v)); });
     OnClick(LeagueCheck, [this] { LeagueCheck_Click(); });
     const std::pair<QPushButton*, const char*> names[] = {{LeagueF1Option, "F1"},
@@ -184,8 +242,8 @@
     connect(FixUpDn, &UpDown::valueChanged, this, [this](double v) { s().ShotExchangeFixed = int16_t(v); });
     connect(MutSlide, &QSlider::valueChanged, this, [this](int v) { MutSlide_Scroll(v); });
     OnClick(MutOscill, [this] { s().MutationOscillation = Tick(MutOscill); });
-    OnText(CyclesHi, [this] { s().OscillationCyclesHigh = RoundToInt32(Num(CyclesHi)); });
-    OnText(CyclesLo, [this] { s().OscillationCyclesLow = RoundToInt32(Num(CyclesLo)); });
+    OnWhole(CyclesHi, RoundToInt32, [this](int32_t n) { s().OscillationCyclesHigh = n; });
+    OnWhole(CyclesLo, RoundToInt32, [this](int32_t n) { s().OscillationCyclesLow = n; });
     OnClick(DBEnable, [this] { s().DatabaseEnabled = Tick(DBEnable); });
     OnClick(DBExcludeVegs, [this] { s().DatabaseExcludeVegs = Tick(DBExcludeVegs); });
     OnText(DBName, [this] { DBName_Change(); });
@@ -262,6 +320,8 @@
     // A negative number is ignored and the previous limit stays in force.
     const double v = Num(MaxRoundsToDrawText);
     if (v >= 0) w().DrawRoundLimit = RoundToInt16(v);
+    // After an ignored number the mark names the limit that is still in force.
+    MarkStored(MaxRoundsToDrawText, w().DrawRoundLimit);
 }
 
 void SettingsDialog::PauseButton_Click() {
@@ -308,6 +368,9 @@
     const double v = Num(CustomWaste);
     // 0 switches the threshold off; the engine would read a stored 0 as 400.
     s().WasteThreshold = v == 0 ? int16_t(-1) : RoundToInt16(v);
+    // A typed 0 does what the user means by it, so the -1 that stands for it in the record is not
+    // shown as a difference.
+    MarkStored(CustomWaste, v == 0 ? 0 : s().WasteThreshold);
 }
 
 // Looks the shown text up by exact name and stores viscosity and density as a pair. A text outside
@@ -468,7 +531,11 @@
     double x = Num(Fixed);
     if (x < FixUpDn->minimum()) x = FixUpDn->minimum();
     if (x > FixUpDn->maximum()) x = FixUpDn->maximum();
-    s().ShotExchangeFixed = RoundToInt16(x);
+    const int16_t stored = RoundToInt16(x);
+    s().ShotExchangeFixed = stored;
+    // The box keeps the typed text, so the mark has to tell when the range or the rounding
+    // changed the amount.
+    MarkStored(Fixed, stored);
 }
 
 void SettingsDialog::MutSlide_Scroll(int position) {
